The challenge tests follow one challenge mostly along its straight path. They leave open what happens when exchanges alone run the bag dry, when an exchange is made with a letter still laid on the board, and when a new challenge is asked for while one is running. They also do not check a larger board with its own record, a worse second result on the same deal, or a practice challenge that is saved and loaded. Please cover these cases, so that a regression in the bag, the records or the practice mark shows up, and tidy the repeated save and load steps.

The present cases around challenge saving and records each check one clean route. The exchange case ends by expecting exactly one entry in `Moves()` and that this entry is an exchange. The save case expects `IsPractice()` to be false after loading. The hinted case expects a note with "Practice" and no "challenge" in the records file. All of these are sound, but each stops one step before the point where the rules become delicate.

The first delicate point is the end of the bag. A deal on a 10 x 10 board has 50 letters, and seven of them go to the stock at once, so 43 remain. Each exchange takes seven, or fewer when the bag holds fewer. Six exchanges therefore leave 36, 29, 22, 15, 8 and 1, and the seventh finds a single letter. An off-by-one error in the drawing would only show there, and one exchange never gets near it.

That seventh exchange also gives an end that does not depend on which letters the deal happens to hold. The board is empty, the stock holds one letter and the small dictionary's shortest word has two letters, so no move exists. The reason has to be `TChallengeEnd::NoMoveLeft`. The stock must read as the fiftieth letter followed by six dots, because empty slots are filled from the lowest and an empty slot shows as a dot. The result table should then have seven rows, one for each exchange.

The second point is an exchange made while a letter lies loose on the board. The rule is that loose letters are discarded with the stock, so the new stock is still letters 8 to 14 of the deal and 36 letters stay in the bag. If slot 3 is laid on a cell first, a faulty exchange could leave that letter on the board. It could also draw only six letters. I expect zero letters on the board and the exact label "Letters left: 36" followed by "Par after 0 moves: 0", because an exchange counts as no word for the par.

Undo belongs in the same case. `UndoLastMove` takes back the newest move and whatever came after it, and the drag came before it. So the letter has to be loose again, and the stock has to show the first seven letters with a dot in the third place. This separates taking back the exchange from resetting the whole turn.

The third point is asking for a new challenge while one runs. Cancelling the number box has to leave the deal, the stock and the label alone, which I pin by comparing the label with its text from before. Choosing 4711 has to replace everything. I make the first challenge practice before that, so that a mark carried over to the new deal would be caught, and I expect an empty move list and 43 letters left.

Board size matters in two ways. A 15 x 15 deal holds 100 letters, so the label starts at 93. Its record goes into sections named after 15x15, one for the size and one for the deal. After a word is scored and the challenge is ended, both sections should be in the records file and no 10x10 challenge section should be. This catches a size that is fixed somewhere between the grid edits and the records.

A worse result needs its own case, because a first result always has an empty record to beat. I score a word, end the challenge and expect the note to announce a record. Then I deal the same date again and end it at once with no turns. The score is 0, which is below the earlier share, so neither of the two record sentences may appear and the records file must stay byte for byte the same. The second deal must also show the same first stock.

Before the second deal I answer the save question with `mb::IdCancel` and start a classic game. The save question probably comes up because a word has been put and nothing saved, and the case before the hinted one already handles that moment the same way. Dealing from a fresh classic game avoids relying on how the challenge menu asks that question.

The last point is the practice mark in the game file. `TSavedChallenge` has a `Practice` field, but the present load only proves that an unmarked challenge stays unmarked. If the mark were dropped on saving, a player could undo freely, save, load and then set a record. The new case takes an exchange back, scores a word, saves, starts a classic game, loads, and checks the label. Then it ends the challenge and expects the practice note and no challenge section in the records file.

I do not want to assume that the first seven letters of a deal contain a word. The cases that need a score play best turns until the score is above zero, with a limit of 60 turns, so that a fault cannot hang the test. For example, if the first stock offers no move, a single best turn is an exchange and the score stays 0. The loop simply plays on to the next stock.

With another saved challenge to add, the steps of picking a path and triggering the menu item would be written out once more. The present lines already repeat them for each save, and each load repeats the pick, the trigger and the wait for the par. I move them into small fixture functions together with the path in "GridloreGames/". The order of picks and triggers stays as it is, so the present checks see the same sequence of requests. The note of the result window gets the same treatment, since several cases read it.

I considered testing the bag and the practice mark directly on `TChallenge`, which would be shorter. This file, however, works through the menu items, buttons and labels, and several of these faults could sit in the window rather than in the rules, for example a label that is not refreshed or a grid edit that is not read. So the new cases click and trigger like the others, and look at the session only where the window shows nothing.

The last case sits in a second anonymous namespace that opens right after the first one closes. Nothing separates the two, so I join them while the practice case goes in at that place. All present expectations stay as they are. The new ones rest on the documented rules, such as the bag sizes, the section names and the order in which slots fill.

@@ -57,7 +57,36 @@
     View().Session().LayMove(*move);
     (move->Flipped ? View().PutFlippedWordButton() : View().PutWordButton())->click();
   }
+  // Best turns until a word has scored.
+  void PlayFirstWord() {
+    for (int turn = 0; turn < 60 && View().Session().Challenge().Running() &&
+                       View().Game().Score() == 0;
+         ++turn) {
+      PlayBestTurn();
+    }
+  }
+  // An exchange taken back at once: the letters as before it, the challenge practice.
+  void ExchangeAndUndo() {
+    View().NewStockLettersButton()->click();
+    View().UndoLastMoveMenu()->trigger();
+  }
   std::string RecordsFile() { return ReadWholeFile(Sandbox.ProgramDirectory + "GridloreRecords.ini"); }
+  // The note of the result window, which must have been shown.
+  std::string NoteText() { return View().ResultForm()->NoteLabel()->text().toStdString(); }
+  std::string GamePath(const std::string& name) {
+    return Sandbox.ProgramDirectory + "GridloreGames/" + name;
+  }
+  // "Save game" through its menu item, the file dialog picking the path.
+  void SaveTo(const std::string& path) {
+    Seam.Pick(path);
+    View().SaveGameMenu()->trigger();
+  }
+  // "Load game" of a saved challenge, with its par computed.
+  void LoadChallenge(const std::string& path) {
+    Seam.Pick(path);
+    View().LoadGameMenu()->trigger();
+    View().ParComputation()->WaitForResult();
+  }
 };
 
 // Catches the menu in the wrong place, a shortcut given to it, its items in another order,
@@ -128,6 +157,47 @@
   EXPECT_EQ(View().Session().Challenge().Deal().Number, 4711);
   EXPECT_EQ(Title(), "Gridlore - Challenge 4711");
   EXPECT_EQ(StockText(), DealLettersOf(4711, 15).substr(0, 7));
+}
+
+// Catches a cancelled number box that disturbs the challenge being played, and a new challenge
+// that keeps the letters or the practice mark of the one before it.
+TEST_F(ChallengeCommandsTest, NewChallengeReplacesTheRunningOneOnlyWhenADealIsChosen) {
+  StartToday();
+  const std::string shown = ChallengeText();
+  View().NewChallengeMenu()->trigger();
+  ASSERT_EQ(Seam.NumberBoxes.size(), 1u);
+  EXPECT_TRUE(View().Session().Challenge().Running());
+  EXPECT_EQ(View().Session().Challenge().Deal().Number, Today);
+  EXPECT_EQ(StockText(), DealLettersOf(Today, 10).substr(0, 7));
+  EXPECT_EQ(ChallengeText(), shown);
+
+  ExchangeAndUndo();
+  ASSERT_TRUE(View().Session().Challenge().IsPractice());
+  Seam.AnswerNumber(4711);
+  View().NewChallengeMenu()->trigger();
+  View().ParComputation()->WaitForResult();
+  EXPECT_EQ(View().Session().Challenge().Deal(), (TDeal{4711, "English", 10, 10}));
+  EXPECT_FALSE(View().Session().Challenge().IsPractice());
+  EXPECT_TRUE(View().Session().Challenge().Moves().empty());
+  EXPECT_EQ(StockText(), DealLettersOf(4711, 10).substr(0, 7));
+  EXPECT_EQ(ChallengeText(), "Letters left: 43\nPar after 0 moves: 0");
+}
+
+// Catches a bag that does not grow with the board, and a record kept under another size.
+TEST_F(ChallengeCommandsTest, LargerBoardDealsMoreLettersAndKeepsItsOwnRecord) {
+  StartToday(15);
+  EXPECT_EQ(View().Session().Challenge().Deal(), (TDeal{Today, "English", 15, 15}));
+  const std::string letters = DealLettersOf(Today, 15);
+  ASSERT_EQ(letters.size(), 100u);
+  EXPECT_EQ(StockText(), letters.substr(0, 7));
+  EXPECT_EQ(ChallengeText(), "Letters left: 93\nPar after 0 moves: 0");
+
+  PlayFirstWord();
+  View().EndChallengeMenu()->trigger();
+  const std::string records = RecordsFile();
+  EXPECT_NE(records.find("[English 15x15 challenge]"), std::string::npos) << records;
+  EXPECT_NE(records.find("[English 15x15 challenge 20261226]"), std::string::npos) << records;
+  EXPECT_EQ(records.find("[English 10x10 challenge"), std::string::npos) << records;
 }
 
 // Catches an unknown word scored or added to the list because the check boxes are ticked.
@@ -173,6 +243,28 @@
   EXPECT_TRUE(View().Session().Challenge().Moves()[0].Exchange);
 }
 
+// Catches a laid letter that an exchange leaves on the board or saves from the bag's count, an
+// exchange counted as a move for the par, and an undo that loses the laid letter.
+TEST_F(ChallengeCommandsTest, ExchangeDiscardsLaidLettersAndCountsNoMoveForThePar) {
+  StartToday();
+  const std::string letters = DealLettersOf(Today, 10);
+  ASSERT_EQ(Drag(Slot(3), Cell(4, 4)), TDragResult::Dropped);
+  ASSERT_EQ(View().Board().LooseLettersCount(), 1);
+  View().NewStockLettersButton()->click();
+  EXPECT_EQ(View().Board().LooseLettersCount(), 0);
+  EXPECT_EQ(LettersOnBoard(), 0);
+  EXPECT_EQ(StockText(), letters.substr(7, 7));
+  EXPECT_EQ(View().Session().Challenge().WordsPut(), 0);
+  EXPECT_EQ(ChallengeText(), "Letters left: 36\nPar after 0 moves: 0");
+
+  // The letter was laid before the exchange, so it lies there again.
+  View().UndoLastMoveMenu()->trigger();
+  EXPECT_EQ(View().Board().LooseLettersCount(), 1);
+  std::string stock = letters.substr(0, 7);
+  stock[2] = '.';
+  EXPECT_EQ(StockText(), stock);
+}
+
 // Catches an undo that leaves the bag as after the move, or one that is not practice; and a
 // hint that is not practice.
 TEST_F(ChallengeCommandsTest, UndoRestoresTheBagAndHintAndUndoArePractice) {
@@ -232,6 +324,33 @@
   EXPECT_FALSE(View().Session().Challenge().Started());
 }
 
+// Catches an exchange that draws wrongly from a nearly empty bag, a challenge that runs on
+// with an empty bag and no move, and a result that leaves out the exchanges.
+TEST_F(ChallengeCommandsTest, ExchangesAloneRunTheBagDryAndEndTheChallenge) {
+  StartToday();
+  const std::string letters = DealLettersOf(Today, 10);
+  // 43 letters in the bag: six exchanges of seven, and a seventh that finds one letter.
+  for (int exchange = 1; exchange <= 6; ++exchange) {
+    View().NewStockLettersButton()->click();
+    ASSERT_TRUE(View().Session().Challenge().Running()) << exchange;
+    EXPECT_EQ(StockText(), letters.substr(static_cast<std::size_t>(exchange) * 7, 7));
+    EXPECT_EQ(View().Session().Challenge().LettersLeft(), 43 - 7 * exchange);
+  }
+  View().NewStockLettersButton()->click();
+  // One letter on an empty board makes no word of the list.
+  const TChallenge& challenge = View().Session().Challenge();
+  EXPECT_EQ(challenge.EndReason(), TChallengeEnd::NoMoveLeft);
+  EXPECT_EQ(challenge.LettersLeft(), 0);
+  EXPECT_EQ(StockText(), letters.substr(49) + "......");
+  EXPECT_EQ(View().Game().Score(), 0);
+  EXPECT_EQ(challenge.Moves().size(), 7u);
+  for (const TChallengeMove& move : challenge.Moves()) EXPECT_TRUE(move.Exchange);
+  ASSERT_NE(View().ResultForm(), nullptr);
+  EXPECT_TRUE(View().ResultForm()->isVisible());
+  EXPECT_EQ(View().ResultForm()->MovesTable()->rowCount(), 7);
+  EXPECT_NE(ChallengeText().find("Challenge ended."), std::string::npos);
+}
+
 // Catches a hinted challenge that sets a record, and "End challenge" not ending it.
 TEST_F(ChallengeCommandsTest, EndedHintedChallengeIsPracticeAndSetsNoRecord) {
   StartToday();
@@ -241,8 +360,33 @@
   ASSERT_EQ(View().Session().Challenge().EndReason(), TChallengeEnd::EndedByPlayer);
   ASSERT_NE(View().ResultForm(), nullptr);
   EXPECT_TRUE(View().ResultForm()->isVisible());
-  EXPECT_NE(View().ResultForm()->NoteLabel()->text().toStdString().find("Practice"), std::string::npos);
+  EXPECT_NE(NoteText().find("Practice"), std::string::npos) << NoteText();
   EXPECT_EQ(RecordsFile().find("challenge"), std::string::npos) << RecordsFile();
+}
+
+// Catches a worse result that sets or announces a record, and a deal that differs the second
+// time it is played.
+TEST_F(ChallengeCommandsTest, WorseResultOfTheSameDealLeavesTheRecords) {
+  StartToday();
+  const std::string stock = StockText();
+  PlayFirstWord();
+  ASSERT_GT(View().Game().Score(), 0);
+  View().EndChallengeMenu()->trigger();
+  ASSERT_NE(View().ResultForm(), nullptr);
+  EXPECT_NE(NoteText().find("New challenge record"), std::string::npos) << NoteText();
+  const std::string records = RecordsFile();
+
+  User.Answer(mb::IdCancel);
+  StartGame();
+  StartToday();
+  EXPECT_EQ(StockText(), stock);
+  // Ended without a turn: no points against the record.
+  View().EndChallengeMenu()->trigger();
+  EXPECT_TRUE(View().ResultForm()->isVisible());
+  EXPECT_EQ(View().ResultForm()->MovesTable()->rowCount(), 0);
+  EXPECT_EQ(NoteText().find("New challenge record"), std::string::npos) << NoteText();
+  EXPECT_EQ(NoteText().find("New record for deal"), std::string::npos) << NoteText();
+  EXPECT_EQ(RecordsFile(), records);
 }
 
 // Catches the challenge lost on saving, a loaded challenge that draws other letters, its title
@@ -250,9 +394,8 @@
 TEST_F(ChallengeCommandsTest, SavedChallengeLoadsAndGoesOnWithTheSameLetters) {
   StartToday();
   PlayBestTurn();
-  const std::string path = Sandbox.ProgramDirectory + "GridloreGames/deal.glg";
-  Seam.Pick(path);
-  View().SaveGameMenu()->trigger();
+  const std::string path = GamePath("deal.glg");
+  SaveTo(path);
   const std::string file = ReadWholeFile(path);
   EXPECT_NE(file.find("[Challenge]"), std::string::npos);
   const std::string stock = StockText();
@@ -262,9 +405,7 @@
   // Saved, so not asked about.
   StartGame();
   EXPECT_FALSE(View().Session().Challenge().Started());
-  Seam.Pick(path);
-  View().LoadGameMenu()->trigger();
-  View().ParComputation()->WaitForResult();
+  LoadChallenge(path);
   ASSERT_TRUE(View().Session().Challenge().Running());
   EXPECT_FALSE(View().Session().Challenge().IsPractice());
   EXPECT_EQ(View().Session().Challenge().LettersLeft(), left);
@@ -281,14 +422,31 @@
   // A classic game saved over it loses the section.
   User.Answer(mb::IdCancel);
   StartGame();
-  Seam.Pick(path);
-  View().SaveGameMenu()->trigger();
+  SaveTo(path);
   EXPECT_EQ(ReadWholeFile(path).find("[Challenge]"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+// Catches the practice mark lost on saving, so that the loaded challenge could set a record.
+TEST_F(ChallengeCommandsTest, PracticeStaysPracticeWhenSavedAndLoaded) {
+  StartToday();
+  ExchangeAndUndo();
+  PlayFirstWord();
+  ASSERT_TRUE(View().Session().Challenge().IsPractice());
+  const std::string line =
+      "Letters left: " + std::to_string(View().Session().Challenge().LettersLeft()) + " (practice)";
+  const std::string path = GamePath("practice.glg");
+  SaveTo(path);
+  StartGame();
+  LoadChallenge(path);
+  ASSERT_TRUE(View().Session().Challenge().Running());
+  EXPECT_TRUE(View().Session().Challenge().IsPractice());
+  EXPECT_EQ(ChallengeText().substr(0, line.size()), line);
+
+  View().EndChallengeMenu()->trigger();
+  ASSERT_NE(View().ResultForm(), nullptr);
+  EXPECT_NE(NoteText().find("Practice"), std::string::npos) << NoteText();
+  EXPECT_EQ(RecordsFile().find("challenge"), std::string::npos) << RecordsFile();
+}
 
 // Catches an ended challenge that, loaded again, runs on, touches the records file, or pops
 // its result up; its result stays one menu item away.
@@ -299,14 +457,11 @@
   ASSERT_FALSE(View().Session().Challenge().Running());
   const std::string records = RecordsFile();
   ASSERT_NE(records.find("challenge"), std::string::npos);
-  const std::string path = Sandbox.ProgramDirectory + "GridloreGames/ended.glg";
-  Seam.Pick(path);
-  View().SaveGameMenu()->trigger();
+  const std::string path = GamePath("ended.glg");
+  SaveTo(path);
   // Read again, the result changes no record: the file stays byte for byte.
   StartGame();
-  Seam.Pick(path);
-  View().LoadGameMenu()->trigger();
-  View().ParComputation()->WaitForResult();
+  LoadChallenge(path);
   EXPECT_TRUE(View().Session().Challenge().Started());
   EXPECT_EQ(View().Session().Challenge().EndReason(), TChallengeEnd::EndedByPlayer);
   EXPECT_FALSE(View().EndChallengeMenu()->isEnabled());
